Two cache configuration tests each spell out the same preparation of a 256 MiB file with a filesystem placed 1 MiB into it. State that layout once, so the two tests cannot drift apart. What they check must stay the same.

ALoopDeviceThatShowsAPieceOfTheCachedDeviceHasNoCache and APartitionOfALoopDeviceHasNoCache both start from an ext4 image with kUuidA. Each then calls MakeFile with 256 and runs dd with bs=1M, seek=1 and conv=notrunc,sparse. Apart from the file name, "device" or "disk", and the matching variable, the two sequences are identical. The 1 MiB position matters later in both tests: the first depends on offset=1048576 and the second starts its partition at sector 2048. If someone changed the dd arguments in only one test, the two would quietly stop describing the same layout.

I will move the file creation and the dd call into one function, MakeDiskAround, which takes the file name and the image path and returns the path of the new file. It can be a free function in front of the first of the two tests, because MakeFile and RunProgram are free functions too and no fixture state is involved. The image stays a parameter instead of being made inside the function, so each test still shows which UUID its filesystem carries, and the loop device test keeps its image variable at hand. I leave the size and the position fixed, since both tests use the same values and extra parameters would only bring the repetition back.

The results do not change. For "device", the present lines make /mnt/device with 256 megabytes and write the image from byte 1048576 on; MakeDiskAround("device", image) runs the same two steps with the same arguments. For "disk", the filesystem again begins at byte 1048576, which is 2048 × 512, so the addpart arguments still fit.

Two comments have to follow the code. The explanation of the layout belongs with the function, while the remark about offset=1048576 stays in the loop device test. The partition comment says that dd put the filesystem at 1 MiB, but that test will no longer call dd itself, so it should simply say where the filesystem begins. No new case is needed, because the existing expectations already exercise the layout.

@@ -134,13 +134,19 @@
     EXPECT_EQ(SsdOf(kUuidB), "= 0");  // no space, no cache
 }
 
+// Makes the file kScratch/NAME of 256 MiB, puts the image's filesystem 1 MiB (bs=1M, seek=1) into
+// it and returns the path of the file.
+std::string MakeDiskAround(const std::string& name, const std::string& image) {
+    const std::string disk = MakeFile(name, 256);
+    RunProgram({"dd", "if=" + image, "of=" + disk, "bs=1M", "seek=1", "conv=notrunc,sparse",
+                "status=none"});
+    return disk;
+}
+
 TEST_F(CacheConfigTest, ALoopDeviceThatShowsAPieceOfTheCachedDeviceHasNoCache) {
     const std::string image = MakeImage("ext4", "a.img", {"-U", kUuidA});
-    const std::string device = MakeFile("device", 256);
-    // Puts the filesystem 1 MiB (bs=1M, seek=1) into the file, so only a loop device with
-    // offset=1048576 shows it.
-    RunProgram({"dd", "if=" + image, "of=" + device, "bs=1M", "seek=1", "conv=notrunc,sparse",
-                "status=none"});
+    // Only a loop device with offset=1048576 shows the filesystem in this file.
+    const std::string device = MakeDiskAround("device", image);
     const LivingEntry cache("vol1", EntryText("/ssd", device));
 
     // The loop device's sectors begin 1 MiB into the registered file, so the entry for the whole
@@ -176,14 +182,12 @@
 
 TEST_F(CacheConfigTest, APartitionOfALoopDeviceHasNoCache) {
     const std::string image = MakeImage("ext4", "a.img", {"-U", kUuidA});
-    const std::string disk = MakeFile("disk", 256);
-    RunProgram({"dd", "if=" + image, "of=" + disk, "bs=1M", "seek=1", "conv=notrunc,sparse",
-                "status=none"});
+    const std::string disk = MakeDiskAround("disk", image);
     std::string loop = RunProgram({"losetup", "--find", "--show", "--partscan", disk});
     // Strips the trailing newline that losetup prints after the device name.
     loop.erase(loop.find_last_not_of('\n') + 1);
-    // With 512-byte sectors, the partition starts at 2048 × 512 = 1 MiB, where dd put the
-    // filesystem, and spans 262144 sectors, or 128 MiB.
+    // With 512-byte sectors, the partition starts at 2048 × 512 = 1 MiB, where the filesystem
+    // begins, and spans 262144 sectors, or 128 MiB.
     RunProgram({"addpart", loop, "1", "2048", "262144"});
     MakeDirectory("part");
     RunProgram({"mount", loop + "p1", "/mnt/part"});
